The table lister's tests compare the full list of names only for an untouched scheme database. Nothing pins down the list when a table has been dropped and made again, when tables have a single column, when a table is created on a connection that is already open, or when the same connection is opened on another database. The fixture can only open its own database, so that last case cannot even be set up with it. Please cover these cases with whole-list comparisons, because the table store relies on these names to know which tables exist.

The whole-list checks here compare `Names(names)` with `kSchemeTables`, once as it stands and once doubled for the repeated call. Both start from the database that the fixture copies, so the expected list is always the navigator's constant. A lister that returned the right names for that one arrangement, but mishandled a changed database, would still satisfy those comparisons.

The fixture adds to this limit. `TableListTest::Open` takes no argument and always builds its connection string from `path`. The base fixture is already more flexible: `Sql` accepts an optional database, and `MakeDatabase` creates a second scheme database in the same folder. The simplest extension is to give `Open` the same optional `db` parameter with the same convention, where an empty text means the test's own database. A call without an argument still opens `path`, so the tests that call `Open()` keep their behaviour. The alternative is to spell out `connection.Open` with its connection string inside the one test that needs it, but that repeats the options value and the assertion that the fixture exists to hold.

The expected lists need a small helper. `SchemeTablesAfter` copies `kSchemeTables` without one dropped name and then appends the created ones. Writing the changed lists out by hand would duplicate a long constant, and checking single names with `HasTableName` would say nothing about order or repeats. With whole vectors, one `EXPECT_EQ` covers missing names, extra names, duplicates and order together, and it prints both lists when they differ.

The first new test drops 标尺, makes it again with one column, and then makes 单列表, also with one column. The schema rowset has one row per column and gives tables in the order they were created, and the lister appends a name when it differs from the previous row's. Two neighbouring tables of one column each are therefore the tightest case for that comparison, because each has a single row in which to be noticed. From the navigator's 36 tables, the expected result is the 35 others followed by 标尺 and 单列表, which makes 37 names. Comparing the same database with plain `kSchemeTables` would fail, since that constant has 标尺 at its old place and has no 单列表.

The second test creates a table after the connection is open. It lists the names into `before`, runs the create statement through `connection.ExecuteWhenOpen`, and lists again into a separate array `after`. `before` must equal `kSchemeTables`, and `after` must equal the same names with abc at the end. This establishes that the lister reads the schema at each call and does not keep what it saw when the connection was opened. I run the statement on the connection itself because the point is a change made during its lifetime, whereas `Sql` is the fixture's route for preparing a database beforehand.

The third test uses the new parameter. It makes 方案2, drops 隧道 from it, lists the fixture's own database, and then opens the same `connection` on the other one without closing it first. `CAdoConnection::Open` replaces its connection object, so this is a legitimate call. Under the present `Open`, the second opening could only go to `path` again and give all 36 names. With `Open(other)`, the expected list has 35 names, without 隧道. The difference between the two databases is essential, because identical copies would let the test pass even if the connection stayed on the first one.

I keep separate arrays in the second and third tests because `ListTableNames` appends without clearing. Sharing one array would mix that behaviour, which already has its own test, into the expectations and make a failure harder to read.

The fixture comment has to mention the optional database as well. The lister itself does not change: these expectations follow from its documented contract and from the documented order of the schema rowset. I assume that the fixture's SQL runner passes a drop statement through as it does a create statement, which is probably so because the database layer accepts both.

@@ -24,6 +24,16 @@
     "右线绕行段大中桥", "右线绕行段水准点表", "右线绕行段导线表", "填挖表",         "左线绕行段填挖表",
     "右线绕行段填挖表"};
 
+// The navigator's tables without `dropped`, followed by `created`: the list expected of a database
+// changed in this way, since tables are listed in the order they were created.
+std::vector<std::string> SchemeTablesAfter(const std::string& dropped, const std::vector<std::string>& created) {
+  std::vector<std::string> out;
+  for (const std::string& name : kSchemeTables)
+    if (name != dropped) out.push_back(name);
+  out.insert(out.end(), created.begin(), created.end());
+  return out;
+}
+
 // Copies the names in order, duplicates kept, so a whole list can be compared with one EXPECT_EQ
 // and both lists are printed if they differ.
 std::vector<std::string> Names(const CStringArray& names) {
@@ -33,10 +43,13 @@
 }
 
 // Adds an ADO connection to the scheme database fixture. Open is called by each test itself, after
-// any Sql setup, so a table made by Sql is already there when the names are listed.
+// any Sql setup, so a table made by Sql is already there when the names are listed. Like Sql, it
+// takes another database than the test's own as an option.
 struct TableListTest : SchemeDbTest {
   CAdoConnection connection;
-  void Open() { ASSERT_TRUE(connection.Open(fixtures::ConnectionString(path).c_str(), -1)); }
+  void Open(const std::string& db = "") {
+    ASSERT_TRUE(connection.Open(fixtures::ConnectionString(db.empty() ? path : db).c_str(), -1));
+  }
 };
 
 TEST_F(TableListTest, ListsEveryTableOnceInTheDatabasesOrder) {
@@ -44,6 +57,18 @@
   CStringArray names;
   EXPECT_EQ(ListTableNames(connection, names), 1);
   EXPECT_EQ(Names(names), kSchemeTables);
+}
+
+// A table dropped and made again moves to the end of the list. The two tables made here have one
+// column each, so each has a single row in the schema rowset and is still listed once.
+TEST_F(TableListTest, TablesMadeLaterComeLast) {
+  Sql("drop table 标尺");
+  Sql("create table 标尺(名称 VARCHAR)");
+  Sql("create table 单列表(名称 VARCHAR)");
+  Open();
+  CStringArray names;
+  ASSERT_EQ(ListTableNames(connection, names), 1);
+  EXPECT_EQ(Names(names), SchemeTablesAfter("标尺", {"标尺", "单列表"}));
 }
 
 // ListTableNames appends to the array without clearing it, so two calls give the whole table list
@@ -56,6 +81,30 @@
   std::vector<std::string> twice = kSchemeTables;
   twice.insert(twice.end(), kSchemeTables.begin(), kSchemeTables.end());
   EXPECT_EQ(Names(names), twice);
+}
+
+// The schema is read at each call, so a table created on the open connection is in the next list.
+TEST_F(TableListTest, ListsATableCreatedWhileTheConnectionIsOpen) {
+  Open();
+  CStringArray before, after;
+  ASSERT_EQ(ListTableNames(connection, before), 1);
+  ASSERT_TRUE(connection.ExecuteWhenOpen("create table abc(ID INTEGER IDENTITY,名称 VARCHAR)"));
+  ASSERT_EQ(ListTableNames(connection, after), 1);
+  EXPECT_EQ(Names(before), kSchemeTables);
+  EXPECT_EQ(Names(after), SchemeTablesAfter("", {"abc"}));
+}
+
+// Opened again on another database, the connection lists the tables of that one.
+TEST_F(TableListTest, AReopenedConnectionListsTheOtherDatabase) {
+  const std::string other = MakeDatabase("方案2");
+  Sql("drop table 隧道", other);
+  CStringArray own, others;
+  Open();
+  ASSERT_EQ(ListTableNames(connection, own), 1);
+  Open(other);
+  ASSERT_EQ(ListTableNames(connection, others), 1);
+  EXPECT_EQ(Names(own), kSchemeTables);
+  EXPECT_EQ(Names(others), SchemeTablesAfter("隧道", {}));
 }
 
 // A connection that was never opened, or was opened and closed, gives 0 and leaves the array as it
